The process scenarios report things they have not established. In the current-directory scenario, a directory text that cannot be read from the running program is reported as an empty directory, and the earlier read failures are reported as if they were directory names. The forced log-off scenario announces the log-off as scheduled even when 启动 had no effect, and if the driver survives it prints an exit code for a program that is still running. A failed read should be reported as such, the announcement should follow a countdown that has really started, otherwise the scenario should fail at once, and the closing message should give an exit code only for an ended program.

Both scenarios have the same weakness: a step can fail and the output then describes something that was never observed. These runs are judged by their printed lines, so a wrong line sends the reader to the wrong component. I want each of these steps to be checked where it happens, while the comparisons that exist today stay as they are.

RemoteCurrentDirectory makes four queries against the child and handles their failures in two ways. If NtQueryInformationProcess or one of the first two reads fails, it returns a marker such as "<ReadProcessMemory failed>" through the same wstring that normally carries the directory. The last read, which fetches the characters from directory.Buffer, has its result dropped altogether. The function then returns text that was filled with L'\0' beforehand, whether or not anything was copied into it.

Take a program whose directory is stored as "Z:\work\app\", which is 12 characters, so Length is 24. If the last read copies nothing, the caller receives twelve NUL characters. Because seen.c_str() stops at the first of them, the message says that the current directory is "" and that "Z:\work\app" or similar was expected. That reads like a program that lost its directory, when in fact the driver failed to read it. The check fails either way, but for a reason that is not true.

The marker strings are a milder form of the same mistake. They pass through WithoutTrailingSlash and _wcsicmp as if they were paths, and they appear in quotes as the directory of the running program. I could add one more marker for the last read, and that would be the smallest change. It would still mix an error with a value in one string, so I prefer a bool result with the path and the reason in separate output parameters. Program::Launch in the driver's header already uses a `why` parameter in this way.

With the new form, the same failed read makes the function return false with the reason "ReadProcessMemory failed on the directory's text", and CurrentDirectory reports that the directory cannot be read, followed by that reason. I also separate the two earlier reads, because failing on the process environment block and failing on the process parameters point to different offsets. When the reads succeed, "Z:\work\app\" still loses its trailing backslash and is compared exactly as before, with the same message text.

The last read cannot use ReadRemote as it stands, because that template takes its size from the type, while the directory text has a length known only at run time. I move the call and the exact-size test into a small function that takes a byte count, and let ReadRemote call it with sizeof(T). All three memory reads then follow one rule: either every requested byte arrived, or the read failed. After a failed read the scenario still goes on to End() and the exit code check, so it does not lose that information.

In ForcedLogoff the unobserved step is the click. The header says that Click posts BM_CLICK and never blocks, so its return says nothing about whether the program acted on it. The present code prints "log-off scheduled in 3 s" straight afterwards. The comment above the function calls the last printed line the proof that the request was set up, yet that line appears even if 启动 ignored the click. The driver then waits up to 20 seconds for the program and sleeps another 20 seconds before it fails.

The evidence I need is a state that appears only once the program has started counting. The header describes idle as 启动 enabled and 中止 disabled, so waiting for 中止 to become enabled is the natural sign. I avoid also requiring 启动 to be disabled, because the idle description does not strictly promise that, and one sign is enough. WaitFor polls every 25 ms, which leaves ample room inside a three-second countdown, and its 3000 ms limit matches the wait for the 注销计算机 choice.

If 中止 never becomes enabled, the scenario now fails and returns 1 without printing the announcement. If it does, one more "ok" line appears, and the announcement keeps its exact text and remains the last line before the session ends. That order matters, since forced_logoff.sh probably looks at the output; whether it tolerates the additional line before the announcement still has to be checked. The function's comment needs a matching update, because the proof now depends on this wait.

The closing message has a smaller fault. `code` starts at 99 and is printed regardless of `ended`, so a program that did not exit can be described as "program running, code 99" if WaitExit leaves the variable alone. Moreover, `ended` is sampled before the 20-second sleep, so a program that exits during that sleep is still called running. I ask once more with a zero timeout after the sleep. A program that exited with 0 is then reported as "program ended, code 0", and one that did not exit is reported as "program running" with no code.

The tests should pin down three outcomes: a readable directory gives the same comparison as today, a failed read names the failing step, and the log-off announcement follows an enabled 中止. The first and the last are exercised by the scenarios themselves. The read failures are hard to provoke against a healthy child, so I would check those branches by reading them rather than build a special child process for them.

@@ -19,31 +19,45 @@
 constexpr size_t kParametersCurrentDirectory = 0x24;
 #endif
 
+// Reads exactly `size` bytes of the process's memory; false if not all of them could be read.
+bool ReadRemoteBytes(HANDLE process, uintptr_t address, void* bytes, SIZE_T size) {
+    SIZE_T read = 0;
+    return ReadProcessMemory(process, reinterpret_cast<LPCVOID>(address), bytes, size, &read) &&
+           read == size;
+}
+
 template <typename T>
 bool ReadRemote(HANDLE process, uintptr_t address, T* value) {
-    SIZE_T read = 0;
-    return ReadProcessMemory(process, reinterpret_cast<LPCVOID>(address), value, sizeof(T), &read) &&
-           read == sizeof(T);
+    return ReadRemoteBytes(process, address, value, sizeof(T));
 }
 
-// Reads the child's current directory from its process parameters, as a debugger shows it.
-std::wstring RemoteCurrentDirectory(HANDLE process) {
+// Reads the child's current directory from its process parameters, as a debugger shows it, into `path`.
+// If it cannot be read, returns false and names the failed step in `why`; `path` then means nothing.
+bool RemoteCurrentDirectory(HANDLE process, std::wstring* path, std::wstring* why) {
     PROCESS_BASIC_INFORMATION basic{};
     ULONG length = 0;
     if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, &length) != 0) {
-        return L"<NtQueryInformationProcess failed>";
+        *why = L"NtQueryInformationProcess failed";
+        return false;
     }
     uintptr_t parameters = 0;
     UNICODE_STRING directory{};
     if (!ReadRemote(process, reinterpret_cast<uintptr_t>(basic.PebBaseAddress) + kPebProcessParameters,
-                    &parameters) ||
-        !ReadRemote(process, parameters + kParametersCurrentDirectory, &directory)) {
-        return L"<ReadProcessMemory failed>";
+                    &parameters)) {
+        *why = L"ReadProcessMemory failed on the process environment block";
+        return false;
     }
-    std::wstring text(directory.Length / sizeof(wchar_t), L'\0');
-    SIZE_T read = 0;
-    ReadProcessMemory(process, directory.Buffer, text.data(), directory.Length, &read);
-    return text;
+    if (!ReadRemote(process, parameters + kParametersCurrentDirectory, &directory)) {
+        *why = L"ReadProcessMemory failed on the process parameters";
+        return false;
+    }
+    path->assign(directory.Length / sizeof(wchar_t), L'\0');
+    if (!ReadRemoteBytes(process, reinterpret_cast<uintptr_t>(directory.Buffer), path->data(),
+                         path->size() * sizeof(wchar_t))) {
+        *why = L"ReadProcessMemory failed on the directory's text";
+        return false;
+    }
+    return true;
 }
 
 std::wstring WithoutTrailingSlash(std::wstring path) {
@@ -62,18 +76,25 @@
     }
     Program program(args.exe, elsewhere);
     if (!program.Started()) return 1;
-    const std::wstring seen = WithoutTrailingSlash(RemoteCurrentDirectory(program.Process()));
-    Check(_wcsicmp(seen.c_str(), WithoutTrailingSlash(own).c_str()) == 0,
-          Format(L"current directory of the running program is \"%ls\" (expected its folder \"%ls\")",
-                 seen.c_str(), own.c_str()));
+    std::wstring directory;
+    std::wstring why;
+    if (RemoteCurrentDirectory(program.Process(), &directory, &why)) {
+        const std::wstring seen = WithoutTrailingSlash(directory);
+        Check(_wcsicmp(seen.c_str(), WithoutTrailingSlash(own).c_str()) == 0,
+              Format(L"current directory of the running program is \"%ls\" (expected its folder \"%ls\")",
+                     seen.c_str(), own.c_str()));
+    } else {
+        Check(false, L"the current directory of the running program cannot be read: " + why);
+    }
     DWORD code = program.End();
     Check(code == 0, Format(L"exit code %lu", code));
     return FailureCount() == 0 ? 0 : 1;
 }
 
 // Driven by forced_logoff.sh in a throwaway prefix: the program was started by the script, so that the
-// script sees its exit status; this only makes the choices and presses 启动. The log-off ends this
-// driver too, so the last line it prints is the proof that the request was set up.
+// script sees its exit status; this only makes the choices, presses 启动 and sees the countdown start.
+// The log-off ends this driver too, so the last line it prints, written only once 中止 is enabled, is
+// the proof that the request was set up.
 int ForcedLogoff(const Arguments&) {
     const char* guard = std::getenv("HZ_E2E_THROWAWAY_PREFIX");
     if (!IsRunningOnWine() || guard == nullptr || std::string(guard) != "1") {
@@ -88,15 +109,21 @@
     ChooseCountdownMode(program, 0, 0, 3);
     if (FailureCount() != 0) return 1;
     Click(program.Control(ControlId::按钮_启动));
+    // The click is only posted: 中止 is enabled once the program has acted on it and counts down.
+    if (!Check(WaitFor([&] { return IsEnabledCtl(program.Control(ControlId::按钮_中止)); }, 3000),
+               L"countdown started (中止 enabled)")) {
+        return 1;
+    }
     Note(L"log-off scheduled in 3 s");
     DWORD code = 99;
-    const bool ended = program.WaitExit(20000, &code);
+    bool ended = program.WaitExit(20000, &code);
     // The session's end takes this driver with it, but Wine ends the session's processes one after
     // another, and the program may go first: give the end of the session time to reach the driver.
     Sleep(20000);
-    // Normally never reached.
-    Check(false, Format(L"the driver outlived the log-off (program %ls, code %lu)",
-                        ended ? L"ended" : L"running", code));
+    // Normally never reached. The program may have ended during the sleep; only then is there a code.
+    if (!ended) ended = program.WaitExit(0, &code);
+    const std::wstring state = ended ? Format(L"ended, code %lu", code) : std::wstring(L"running");
+    Check(false, L"the driver outlived the log-off (program " + state + L")");
     return 1;
 }
 
